m0vcrot and m0vcpro each spell out the same construction: they take the two angles from vr_align, build the rotations about x and y, multiply them into the turn onto +z, and then build the same two rotations again with negated angles for the way back. The sign and order conventions therefore live in two places that have to agree. Please keep that construction in one place, so that each routine states only what it does in the aligned frame. Signatures and numerical results must stay as they are, including the unchanged vector for a zero axis or normal.

Both public routines solve their problem in a frame where the given direction is +z. m0vcrot turns the axis onto +z, rotates about z by angle and turns back. m0vcpro turns the normal onto +z, clears the z component and turns back. Only the middle step differs, yet most of each body is spent on the part they share.

The cause is what vr_align hands out. It returns alpha and beta, and an angle is useless to either caller until it has become a matrix. So both routines declare rx and ry, call yrot4(beta, ry) and xrot4(alpha, rx), and multiply them as ry times rx. Both later overwrite rx and ry with the rotations for -alpha and -beta. Anyone changing the alignment convention would have to find and change both copies, and a mismatch would compile without complaint and give wrong vectors.

I want vr_align to return what its callers actually use. It will fill a small struct, VrFrame, with three matrices: forward, which is Ry(beta) Rx(alpha), and the two return factors ry_back and rx_back, which are Ry(-beta) and Rx(-alpha). The angles become locals of vr_align, next to the comment that explains their choice for a direction on the x axis. After that, neither public routine mentions alpha or beta in its code, and the negated angles are written once.

The obvious simplification would be to store a single backward matrix, since m0vcpro already computes one as Rx(-alpha) Ry(-beta). I am not doing that, because m0vcrot applies the return factors one at a time: first Ry(-beta) to T, then Rx(-alpha) to the result. Multiplying the two factors together first is the same in exact arithmetic but associates the products differently, so the last bits of the result could change. A cleanup should not move results, so the struct keeps the factors apart and says why. m0vcpro still forms its own backward from them, in the order it uses now.

I also considered letting vr_align keep returning angles and adding a separate helper for the forward matrix alone. That would remove half of the repetition, but both routines would still carry the angles around just to negate them. The negation is the part most easily got wrong, so it belongs beside the forward construction.

Take m0vcrot with axis (0, 0, 2), angle pi/2 and v = (1, 0, 0). The normalized axis is (0, 0, 1), so r is 1, and alpha and beta are both zero. Today work comes out as the identity, T is then Rz(pi/2), and the two turns back leave it alone, so out is (0, 1, 0) up to rounding. With the new code f.forward is that same identity, and it is multiplied by the same rz, then by f.ry_back and then by f.rx_back. The operands and their order are the ones used now, so the answer is the same.

For the projection, take the normal (1, 0, 0) and v = (1, 2, 3). Here r is 0, so alpha is 0 and beta is -pi/2, the case that the comment in vr_align works through. The forward turn takes v to about (-3, 2, 1), clearing z gives (-3, 2, 0), and the turn back yields (0, 2, 3) up to rounding. The present code gets there through its local forward and backward matrices. The new code reads the first from f.forward and builds the second from f.rx_back and f.ry_back, so each intermediate vector is the same.

A direction that vr_align refuses needs some care, because the function now fills a struct instead of two numbers. It builds the matrices only after alpha and beta are known, so a refusal leaves f as it was, and both callers still copy v to out and return before touching f. The struct members have initializers, so even an unused frame holds zeros rather than indeterminate values. m4mul must not write into one of its own operands, and the new calls respect that: T and work alternate as targets, and the frame's matrices are only read once they are filled.

The opening comment says that vr_align finds two angles and that the rotation builders and m4mul compose them. That stops being true, so it has to describe the matrices instead. The comment in m0vcrot about the rightmost factor acting first still holds, because forward is the same product as before. The point-vector code calls both routines through their current signatures, and since those do not move, nothing has to change there.

Tests should pin the behaviour of the two public routines rather than the struct. The two examples above are good cases, together with an axis that has three nonzero components, so that alpha and beta are both nonzero and a wrong order or sign in the return factors would show. A zero axis and a zero normal should each return v exactly. The other comparisons should allow for rounding, since the sines and cosines are not exact.

@@ -1,6 +1,6 @@
 /*
- * Each call builds its matrices fresh as locals: vr_align finds the two angles that bring a
- * direction onto +z, the rotation builders and m4mul compose them, and vr_apply or vhtran carries
+ * Each call builds its matrices fresh as locals: vr_align makes those that bring a direction onto
+ * +z and back, m4mul composes them with any turn made in between, and vr_apply or vhtran carries
  * a vector through in homogeneous form. The fourth row of every rotation stays (0, 0, 0, 1), so w
  * stays 1 and vhtovc's division changes nothing.
  */
@@ -24,8 +24,17 @@
     return m;
 }
 
-// The angles that turn direction d onto +z; false for a zero direction.
-bool vr_align(const Vec3& d, double& alpha, double& beta)
+// The rotations that bring a direction onto +z and back again.
+struct VrFrame {
+    Mat4 forward{};  // Ry(beta) Rx(alpha), which takes the direction onto +z
+    // The factors of the way back, Rx(-alpha) Ry(-beta). They stay separate because m0vcrot
+    // applies them one at a time, and multiplying them together first would round differently.
+    Mat4 ry_back{};
+    Mat4 rx_back{};
+};
+
+// Fills f for direction d; false, with f untouched, for a zero direction.
+bool vr_align(const Vec3& d, VrFrame& f)
 {
     const double len = vcmag(d);
     // Written as a negated test so that a NaN length is also refused.
@@ -34,8 +43,14 @@
     const double r = std::sqrt(ny * ny + nz * nz);
     // With ny = nz = 0 the direction lies on the x axis: for d = (1, 0, 0), alpha = 0 and beta =
     // -atan2(1, 0) = -pi/2, and column 1 of Ry(-pi/2) is (0, 0, 1), taking x onto +z.
-    alpha = r > 0.0 ? std::atan2(ny, nz) : 0.0;
-    beta = -std::atan2(nx, r);
+    const double alpha = r > 0.0 ? std::atan2(ny, nz) : 0.0;
+    const double beta = -std::atan2(nx, r);
+    Mat4 rx{}, ry{};
+    yrot4(beta, ry);
+    xrot4(alpha, rx);
+    m4mul(ry, rx, f.forward);
+    yrot4(-beta, f.ry_back);
+    xrot4(-alpha, f.rx_back);
     return true;
 }
 
@@ -114,44 +129,34 @@
 
 void m0vcrot(const Vec3& axis, const double& angle, const Vec3& v, Vec3& out)
 {
-    double alpha = 0.0, beta = 0.0;
-    if (!vr_align(axis, alpha, beta)) {
+    VrFrame f;
+    if (!vr_align(axis, f)) {
         out = v;
         return;
     }
-    Mat4 rx{}, ry{}, rz{}, work{}, t{};
+    Mat4 rz{}, work{}, t{};
     // The rightmost factor acts first, so v is turned by Rx(alpha), then Ry(beta), then Rz(angle),
     // and then turned back.
-    yrot4(beta, ry);
-    xrot4(alpha, rx);
-    m4mul(ry, rx, work);  // work = Ry(beta) Rx(alpha)
     zrot4(angle, rz);
-    m4mul(rz, work, t);  // T = Rz(angle) work
-    yrot4(-beta, ry);
-    m4mul(ry, t, work);  // work = Ry(-beta) T
-    xrot4(-alpha, rx);
-    m4mul(rx, work, t);  // T = Rx(-alpha) work
+    m4mul(rz, f.forward, t);  // T = Rz(angle) forward
+    m4mul(f.ry_back, t, work);  // work = Ry(-beta) T
+    m4mul(f.rx_back, work, t);  // T = Rx(-alpha) work
     vr_apply(t, v, out);
 }
 
 void m0vcpro(const Vec3& normal, const Vec3& v, Vec3& out)
 {
-    double alpha = 0.0, beta = 0.0;
-    if (!vr_align(normal, alpha, beta)) {
+    VrFrame f;
+    if (!vr_align(normal, f)) {
         out = v;
         return;
     }
-    Mat4 rx{}, ry{}, forward{}, backward{};
-    yrot4(beta, ry);
-    xrot4(alpha, rx);
-    m4mul(ry, rx, forward);
-    // backward = Rx(-alpha) Ry(-beta), the inverse of forward.
-    xrot4(-alpha, rx);
-    yrot4(-beta, ry);
-    m4mul(rx, ry, backward);
+    // backward = Rx(-alpha) Ry(-beta), the inverse of f.forward.
+    Mat4 backward{};
+    m4mul(f.rx_back, f.ry_back, backward);
     Vec4 h{}, fh{}, bh{};
     vctovh(v, h);
-    vhtran(forward, h, fh);
+    vhtran(f.forward, h, fh);
     // In the aligned frame the normal is +z, so clearing z removes the component along it.
     fh[2] = 0.0;
     vhtran(backward, fh, bh);
